An interface file can name TabBar, but the only property of its own that it can set there is tintColor. The tabs themselves must always be built in code, even when they are fixed. Let a file give them through an "items" property: a list of entries, each with a required "title" and optional "image", "selectedImage", "tag" and "selected". An entry without "selectedImage" uses its "image" for both states. At most one entry may be selected, and the delegate is not told of it. A malformed list, including one with an unknown key, must be refused as a whole and leave the bar unchanged.

TabBar::registerInterfaceClass registers the class under the parent "View" with a single property of its own, tintColor. A file can therefore create a tab bar and colour its chosen title, but it cannot say which tabs the bar has. For a bar, the tabs are the main thing a layout would want to state, so today every such bar comes out of the file empty and needs code to call setItems afterwards.

Take a file that gives the bar an "items" list with two entries: title "Home", image "home", tag 1, and title "Map", image "map", selectedImage "map_on", tag 2, selected true. Under the present registration TabBar has no setter called "items", so the registry's lookup moves on to the parent. View probably has no such property either, in which case the lookup returns null and the loader most likely rejects the file. I still have to check what the loader does with an unknown property, but in no case do the two tabs reach the bar.

With the new property, the same value produces two TabBarItem objects. The first has the title "Home", the image "home", the selected image "home" because none is given, and the tag 1. The second has the title "Map", the images "map" and "map_on", and the tag 2. Both go to setItems, and the second is then passed to setSelectedItem, so selectedItem() returns the Map item once the property is set.

ViewClassBuilder has ready-made kinds for booleans, numbers, strings, string lists, colours, sizes and named choices. The nearest one is strings, which would allow a plain list of titles. That is not enough, because a TabBarItem also carries two picture names and a tag that the owner reads back, so bars made that way would have no pictures and a tag of 0 throughout. The builder's custom method takes a setter that receives the raw JSON and answers whether it was of the right kind, which is what a list of objects needs. It also keeps the whole feature in this file, since neither the builder nor the TabBar header has to change.

The choice could be a second property, for example an index beside the list. I decide against that because it would depend on the order in which the loader applies properties: an index that arrives before the items would find nothing to choose. With a "selected" flag inside the entry, the items and the choice arrive together and no order matters. It also stays correct when someone inserts an entry into the list, whereas an index would silently point at a different tab.

The setter must not leave a half-filled bar when the fifth entry of a list is wrong. For that reason interfaceItems reads the complete value into a local result and returns nothing at the first mistake, and setInterfaceItems touches the bar only when it has a result. Refusal is reported by returning false, which is what the registry's setter contract expects for a value that is not of the property's kind.

The rules for one entry are strict. It must be an object and must have a "title"; the title may be an empty string, which code can pass to TabBarItem as well. The other four keys are optional. A key outside the five is refused, because a misspelling such as "selectedimage" would otherwise be dropped without a sign, and the author would only notice that the chosen tab shows the wrong picture. A wrong type, such as a number for the title or a string for "selected", is refused for the same reason.

When "selectedImage" is absent I use the value of "image". The alternative is to pass an empty name, and the item would then probably lose its picture at the moment it is chosen, which no author is likely to want. Someone who really wants no chosen picture can still write an empty string, because the fallback looks at whether the key is present and not at whether its text is empty. Items made in code are unaffected, since the fallback lives in the reading of the file and not in TabBarItem.

The tag needs some care because nlohmann::json stores non-negative integers as unsigned 64-bit values. If I only called get<std::int64_t>() and compared the result with the limits of int, the value 18446744073709551615 would wrap to -1 and pass as a valid tag. So readTag first compares an unsigned value in its own type with the largest int, and only then reads the signed value and checks both limits. With that, 4294967297 and 18446744073709551615 are both refused, -1 is accepted, and 1.5 is refused because it is not an integer. The builder's integer method follows the same rule, but it is tied to a property of the view and cannot be used for a member of an entry.

Two entries with "selected" set to true contradict each other, so the list is refused instead of letting the first or the last one win. If no entry is selected, a null pointer goes to setSelectedItem, which its declaration documents as leaving no item chosen. That also gives a defined result if the property is ever set on a bar that already has a choice. The delegate hears nothing in either case, because a choice made through setSelectedItem is not told, and a choice written in a file is not a user's tap.

An empty list is a valid value and gives a bar without items. Existing callers are not affected: SelectPrinterViewController builds its items in code and calls setItems and setSelectedItem directly, and neither function changes. A file that only sets tintColor gets the same setter as before. The comment at the top of the file describes how the bar's items arrive, so it should also mention the route through an interface file and the fact that a bad entry leaves the bar as it is.

The new code uses nlohmann::json directly, so I include its header here instead of relying on ViewClassBuilder.h to bring it in. The integer types, numeric limits, std::optional and std::move get their standard headers too. The reading functions have no use outside this file, so they belong in the anonymous namespace next to tabTitleForDescription.

A test can fetch the "items" setter from the registry and apply it to a TabBar. The Home and Map value should return true and give two items with the titles, image names and tags above, with Map selected and a delegate that was not called. After that, each malformed value should return false and leave those same two items and the choice in place: a value that is not an array, an entry without a title, an unknown key, a tag of 4294967297, and two selected entries. The malformed entry should come last in its list, so that the test would catch a setter that fills the bar while it is still reading.

@@ -3,11 +3,17 @@
  * choice. setItems rebuilds items, pictures and buttons together, so one index serves all three
  * lists. A tapped button and a choice by title both end in userSelectItem, which checks that the
  * bar can take input, records the item and tells the delegate; setSelectedItem records without
- * telling.
+ * telling. An interface file may give the items as well: its list is read to the end before
+ * setItems gets it, so a wrong entry leaves the bar as it was.
  */
 #include "Platform/UI/TabBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Platform/UI/MainThreadCheck.h"
 #include "Platform/UI/ViewClassBuilder.h"
@@ -40,6 +46,46 @@
 };
 
 namespace {
+
+// The items an interface file lists, and the one it marks as selected (or nothing).
+struct InterfaceItems {
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    std::shared_ptr<TabBarItem> selected;
+};
+
+// A misspelt key is refused rather than lost without a sign.
+bool hasOnlyItemKeys(const nlohmann::json& entry) {
+    for (const auto& member : entry.items()) {
+        const std::string& key = member.key();
+        if (key != "title" && key != "image" && key != "selectedImage" && key != "tag" && key != "selected")
+            return false;
+    }
+    return true;
+}
+
+// Both readers leave `out` alone when the key is absent, and answer false
+// when its value is of the wrong kind.
+bool readText(const nlohmann::json& entry, const char* key, std::string& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool readTag(const nlohmann::json& entry, int& out) {
+    using Limits = std::numeric_limits<int>;
+    const auto it = entry.find("tag");
+    if (it == entry.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // Compared unsigned first: a huge value would turn negative when read as signed.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return false;
+    const auto n = it->get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 // A title as the bar's line shows it: bare as a person reads it, quoted
 // only where it would blur the brackets around it.
@@ -49,6 +95,43 @@
     const bool plain = !title.empty() && title.find_first_of("[]\"*\\\n") == std::string::npos &&
                        title.front() != ' ' && title.back() != ' ';
     return plain ? title : quoteForDescription(title);
+}
+
+// Reads the whole list, or nothing when any entry of it is wrong.
+std::optional<InterfaceItems> interfaceItems(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    InterfaceItems result;
+    for (const auto& entry : value) {
+        if (!entry.is_object() || !entry.contains("title") || !hasOnlyItemKeys(entry)) return std::nullopt;
+        std::string title;
+        std::string image;
+        std::string selectedImage;
+        int tag = 0;
+        if (!readText(entry, "title", title) || !readText(entry, "image", image) ||
+            !readText(entry, "selectedImage", selectedImage) || !readTag(entry, tag))
+            return std::nullopt;
+        // One picture serves both states unless the file names a second.
+        if (!entry.contains("selectedImage")) selectedImage = image;
+        auto item = std::make_shared<TabBarItem>(title, image, selectedImage, tag);
+        if (const auto it = entry.find("selected"); it != entry.end()) {
+            if (!it->is_boolean()) return std::nullopt;
+            if (it->get<bool>()) {
+                // Two selected entries contradict each other.
+                if (result.selected) return std::nullopt;
+                result.selected = item;
+            }
+        }
+        result.items.push_back(std::move(item));
+    }
+    return result;
+}
+
+bool setInterfaceItems(TabBar& bar, const nlohmann::json& value) {
+    auto read = interfaceItems(value);
+    if (!read) return false;
+    bar.setItems(std::move(read->items), false);
+    bar.setSelectedItem(read->selected);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +219,12 @@
 }
 
 void TabBar::registerInterfaceClass(ViewClassRegistry& registry) {
-    ViewClassBuilder<TabBar>("TabBar", "View").color("tintColor", &TabBar::setTintColor).registerIn(registry);
+    ViewClassBuilder<TabBar>("TabBar", "View")
+        .color("tintColor", &TabBar::setTintColor)
+        // [{"title": ..., "image": ..., "selectedImage": ..., "tag": ..., "selected": ...}, ...];
+        // only the title is required.
+        .custom("items", setInterfaceItems)
+        .registerIn(registry);
 }
 
 }  // namespace platform
